The DemoGateway test EndsWhenItsStarterEnds takes any end of the gateway process as proof that the gateway noticed its starter ending. It therefore also passes when the starter cannot fork the gateway, when the interpreter cannot be executed, or when the gateway that should bring up its peer ends without doing so. In those cases the behaviour under test never happens, yet the result is green. The test should fail in each of them, with a message that says what went wrong. A slow start on a loaded machine should not count as such a failure.

The test forks a starter, the starter forks the gateway, and the starter then ends. The parent, which takes in the orphan, polls `waitpid(gw, nullptr, WNOHANG)` and sets `ended` once the process is gone. The only checks on the outcome are that the port file was not written before the starter ended and that `ended` is true. Neither says that a gateway was ever running, and a process that dies at birth satisfies both.

The clearest case is a failed `execl`. The child then reaches `_exit(127)` and becomes a zombie. The first starter reads the `children` file up to 20000 times, finds no peer, and leaves the loop exactly as it would after finding one. It reports the gateway's process id and 0 for the port. The parent reaps the zombie, `ended` becomes true, and `EXPECT_EQ(got[1], 0)` holds because nothing wrote a port. The case passes after at least 20 seconds of waiting for nothing. The second starter skips the wait and passes at once.

A failed fork is just as quiet. The starter tests only `gw == 0`, so a result of -1 goes on as if it were a process id and is sent through the pipe. In the parent, `waitpid(-1, nullptr, WNOHANG)` means any child. The starter has already been reaped, so with no other child left the call returns -1, which equals `gw`, and `ended` is true although no gateway existed.

The starter is the only process that can tell the first kind of failure apart, because it watches the gateway before the orphaning. It already looks for the peer but throws the answer away. So I keep that answer and send it to the parent together with the process id and the port flag. With three values of different meaning, a small struct reads better than a longer array of `long` indexed by number. Both ends of the pipe are the same program, so sending the struct as bytes is safe.

For a failed fork, the starter should simply exit without writing. Every write end of the pipe is then closed, the parent's `read` returns 0, and the existing `ASSERT_TRUE(read_ok)` fails. That needs no new field, only a message on the assertion. Because it is an `ASSERT`, it leaves the test before the directory is removed, which is already the case when the starter's `write` fails. I accept that for such a rare failure.

The peer check can apply only to the starter that waits. The other one ends at once on purpose, so it has nothing to observe and its `peerSeen` is always false. For both starters the parent can look at the wait status: 127 is the code this test's own child uses when `execl` fails, so an exit with 127 is reported as an interpreter that did not start. I do not demand exit status 0, because the gateway may well end through a signal or with another code, and nothing here settles which. A script that fails early with some other code is still caught through the first starter, which runs the same script and then sees no peer.

Once a missing peer is a failure, the length of the wait matters. The present loop is bounded by a count of passes, roughly 20 seconds, and takes no account of the machine's load. A slow interpreter start could run past it and still pass today, but it would fail under the new check. `qvtest::DeadlineIn` gives the same 20 seconds stretched by the load factor that the other deadlines use, so I bound the loop by that instead.

A longer deadline would make a dead gateway more costly to wait for, so the loop should also stop when the gateway has ended. An ordinary `waitpid` in the starter would reap the process, and the parent could then never collect it. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so it still passes to the parent with its status. The peer is looked for first in each pass, and a found peer leaves the loop immediately, so the starter still ends as early as it does now and the check on the port keeps its timing.

With an interpreter path that does not exist, the first starter now leaves its loop soon after the child's exit and reports `peerSeen` false. The parent records two failures: no peer was started, and the exit status was 127. The second starter's case records the 127 failure alone. With a working interpreter, the first starter reports `peerSeen` true and `portWritten` false, the gateway ends with something other than 127, and both cases pass as they do today.

The existing checks all stay: the port must not be written yet, and the gateway must end within its deadline. The 127 check also requires `ended`, so a gateway that is still serving gives only the message that already describes it. What remains to be confirmed is that the kernel offers the `children` file. Where it does not, the first starter probably fails already, because its full wait gives the peer ample time to write the port.

@@ -295,6 +295,13 @@
         bool givesItsId;  // passes its process id and ends at once; otherwise waits for the peer
     };
     const Starter starters[] = {{"ends before the peer is up", false}, {"ends before the gateway runs", true}};
+    // What a starter tells this process before it ends. A gateway that never ran ends as well, so
+    // its end alone does not show that it noticed its starter's.
+    struct Report {
+        pid_t gateway;
+        bool peerSeen;     // the gateway had started its peer (looked for only when waiting for it)
+        bool portWritten;  // the peer was already listening
+    };
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (const Starter& s : starters) {
         SCOPED_TRACE(s.name);
@@ -309,6 +316,7 @@
             close(fds[0]);
             const std::string self = std::to_string(getpid());
             const pid_t gw = fork();
+            if (gw < 0) _exit(1);  // nothing written: this process reads no report
             if (gw == 0) {
                 const char* python = qvtest::Python();
                 if (s.givesItsId)
@@ -319,38 +327,56 @@
                           static_cast<char*>(nullptr));
                 _exit(127);
             }
+            bool peerSeen = false;
             if (!s.givesItsId) {
                 // The gateway's first child is its peer: once it is there, the gateway's start has run.
                 const std::string children =
                     "/proc/" + std::to_string(gw) + "/task/" + std::to_string(gw) + "/children";
-                for (int i = 0; i < 20000; i++) {
+                const auto peerDeadline = qvtest::DeadlineIn(std::chrono::seconds(20));
+                while (std::chrono::steady_clock::now() < peerDeadline) {
                     std::ifstream in(children);
                     long child = 0;
-                    if (in >> child && child > 0) break;
+                    if (in >> child && child > 0) {
+                        peerSeen = true;
+                        break;
+                    }
+                    // A gateway that has ended starts no peer any more. It is not reaped here: the
+                    // test's process takes it in and reads its status.
+                    siginfo_t info{};
+                    if (waitid(P_PID, static_cast<id_t>(gw), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                        info.si_pid == gw)
+                        break;
                     usleep(1000);
                 }
             }
             const bool portWritten = std::ifstream(portFile).good();
-            const long out[2] = {gw, portWritten ? 1 : 0};
-            if (write(fds[1], out, sizeof out) != sizeof out) _exit(1);
+            const Report out{gw, peerSeen, portWritten};
+            if (write(fds[1], &out, sizeof out) != sizeof out) _exit(1);
             _exit(0);
         }
         close(fds[1]);
-        long got[2] = {0, 0};
-        const bool read_ok = read(fds[0], got, sizeof got) == sizeof got;
+        Report got{};
+        const bool read_ok = read(fds[0], &got, sizeof got) == sizeof got;
         close(fds[0]);
         waitpid(starter, nullptr, 0);
-        ASSERT_TRUE(read_ok);
-        const auto gw = static_cast<pid_t>(got[0]);
-        EXPECT_EQ(got[1], 0) << "the peer was up before the starter ended";
+        ASSERT_TRUE(read_ok) << "the starter could not start the gateway or report it";
+        const pid_t gw = got.gateway;
+        if (!s.givesItsId) {
+            EXPECT_TRUE(got.peerSeen) << "the gateway started no peer while its starter waited for it";
+        }
+        EXPECT_FALSE(got.portWritten) << "the peer was up before the starter ended";
         // The gateway, now this process's, ends on its own.
         bool ended = false;
+        int status = 0;
         const auto end = std::chrono::steady_clock::now() + qvtest::Scaled(std::chrono::seconds(20));
         while (!ended && std::chrono::steady_clock::now() < end) {
-            ended = waitpid(gw, nullptr, WNOHANG) == gw;
+            ended = waitpid(gw, &status, WNOHANG) == gw;
             if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_TRUE(ended) << "the gateway still serves after its starter ended";
+        // 127 is the forked child's own exit when the interpreter could not be executed.
+        EXPECT_FALSE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            << "the gateway's interpreter did not start";
         if (!ended) {
             kill(gw, SIGTERM);
             waitpid(gw, nullptr, 0);
